The recording canvas tests never name a document. Nothing in them would notice if the canvas lost the name a sheet gives, kept the name of an earlier document, or started logging the naming as an operation. The name is what a print queue shows, so a check that reads it from the canvas needs to be able to trust it.

Please have the tests cover a name that lasts to the end of its document, a later name that replaces an earlier one, naming that begins nothing and adds no log line, and a document that nobody names.

The small sheet that most of these tests share goes straight to `beginDoc()`. The second document in `ANewDocumentKeepsOnlyItsOwnDrawingButTheWholeLog` does the same. `nameDocument` is part of the canvas interface and is meant to be called before `beginDoc`, but neither of these places calls it. The recording canvas has a public `name` member holding the name given last, and its declaration says that the name is kept out of the log. Both promises are useful to a test of a real sheet, and these tests should pin them down.

The risk is a quiet one. If `nameDocument` did nothing, `canvas.name` would stay a default `DocumentName`, whose `title()` falls back to the program's title. That looks like a sensible value, so a check elsewhere could fail in a puzzling way or go unwritten. If the canvas instead started logging the name, the expected list that starts with "begin" would still match here, because the small sheet gives no name that could be logged.

The simplest remedy is to let the shared sheet name its document, since the interface expects the name right before `beginDoc()`. I put one `nameDocument` call at the top of `drawSmallSheet`, with the sheet "Малый лист" and the design "Фреза m 3 z 12". I considered an optional name parameter on `drawSmallSheet`, but then the existing callers would go on drawing an unnamed sheet. With the call inside the helper, the exact comparison in `LogsEveryOperationInOrder` starts guarding the rule that naming is not logged, and its expected lines need no change.

Take the small sheet as the example. Today, after `drawSmallSheet(canvas)`, `canvas.name.sheet` and `canvas.name.design` are empty, and `canvas.name.title()` gives the program's title. With the name in place, `sheet` is "Малый лист", `design` is "Фреза m 3 z 12", and `title()` is "Малый лист — Фреза m 3 z 12". The log still begins with "begin". I chose a sheet name that differs from the heading "Основные размеры", so that a mix-up between the name and a drawn text would show in a failure.

The first new test reads the name after the whole sheet has been drawn, and so after `endDoc()`. This matters because a test of a real sheet can only look at the canvas once the sheet has finished with it. A canvas that cleared the name in `beginDoc()` or `endDoc()` would be useless for that purpose. I check `sheet` and `design` separately as well as the joined title, because swapped fields are easier to recognise from the separate checks.

The second new test calls `nameDocument` on a fresh canvas and nothing else. It expects `begun` to be 0 and the log, texts and drawings to be empty, while the title is already "Малый лист". The design is empty here, so `title()` returns the sheet's name without a dash. This separates naming from beginning: if the log gained a line for the name, this test would point at the naming directly, whereas the comparison of the full log would only show a list that differs.

The third new test covers a document that nobody names. It begins a document, draws one text and ends it, then expects an empty `sheet`, an empty `design` and `print::ProgramTitle` as the title. The canvas interface promises that title for an unnamed document, and the recording canvas should agree on a fresh run. I compare with the constant and not with a copy of its text, so a change of the program's title does not break this test.

The two-document test is the natural place for replacement. The second document now gets the sheet "Второй лист" and an empty design before its `beginDoc()`. Between those two calls I expect `canvas.texts` to still hold three entries, because the texts belong to the last document begun and naming the next one must not clear them. At the end, `sheet` is "Второй лист" and `design` is empty. The empty design is deliberate: it shows that the whole name is replaced, and that "Фреза m 3 z 12" does not survive from the first document.

The count of ten log entries in that test stays as it is, and it becomes a stronger check. Today the ten entries come from eight for the sheet plus a begin and a text. With two namings in the run, a canvas that logged each of them would reach twelve, so I say in the comment beside the count that the namings add nothing. The file's opening comment also needs care: it says the log holds a line for each operation, which is no longer the full story once the tests name their documents.

I leave one case unpinned, namely an unnamed document that follows a named one on the same canvas. The interface gives such a document the program's title, while the recording canvas probably still holds the previous name, as its declaration describes. A check there would fix a difference between the two that may not be wanted. The checks I do write rest on the declared behaviour of `name`, and `nameDocument` is probably a plain assignment. That still has to be checked by running the tests. No other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws small documents on the recording canvas and compares what it kept with what was asked of
- * it. The log holds a line for each operation and grows across documents, while the texts and
- * drawings belong to the document last begun. Most tests draw the same short sheet first, so their
- * expected counts and positions follow from its calls.
+ * it. The log holds a line for each operation but the naming and grows across documents, while the
+ * texts and drawings belong to the document last begun and the name is the one given last. Most
+ * tests draw the same short sheet first, so their expected counts and positions follow from its
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
     return {QString::fromLatin1(name), size, [](QPainter&) {}};
 }
 
-// A sheet in small: heading, drawing, rows, with a font change between.
+// A sheet in small: heading, drawing, rows, with a font change between. It names its document
+// first, in words that none of its texts has.
 void drawSmallSheet(print::RecordingCanvas& canvas) {
+    canvas.nameDocument({QStringLiteral("Малый лист"), QStringLiteral("Фреза m 3 z 12")});
     canvas.beginDoc();
     canvas.setFont(print::HeadingFace, 12, true);
     canvas.textOut(200, 100, QStringLiteral("Основные размеры"));
@@ -31,6 +34,7 @@
 TEST(RecordingCanvas, LogsEveryOperationInOrder) {
     print::RecordingCanvas canvas;
     drawSmallSheet(canvas);
+    // The sheet names its document before it begins it, and the log leaves the name out.
     // The log gives a drawing by its corners, not its size: 130 + 500 = 630 and 200 + 220 = 420.
     const QStringList expected{
         "begin",
@@ -43,6 +47,34 @@
         "end",
     };
     EXPECT_EQ(canvas.log, expected);
+}
+
+TEST(RecordingCanvas, KeepsTheNameToTheEndOfTheDocument) {
+    print::RecordingCanvas canvas;
+    drawSmallSheet(canvas);
+    EXPECT_EQ(canvas.name.sheet, QStringLiteral("Малый лист"));
+    EXPECT_EQ(canvas.name.design, QStringLiteral("Фреза m 3 z 12"));
+    EXPECT_EQ(canvas.name.title(), QStringLiteral("Малый лист — Фреза m 3 z 12"));
+}
+
+TEST(RecordingCanvas, NamingAloneBeginsNoDocument) {
+    print::RecordingCanvas canvas;
+    canvas.nameDocument({QStringLiteral("Малый лист"), QString()});
+    EXPECT_EQ(canvas.name.title(), QStringLiteral("Малый лист"));
+    EXPECT_EQ(canvas.begun, 0);
+    EXPECT_TRUE(canvas.log.isEmpty());
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.drawings.empty());
+}
+
+TEST(RecordingCanvas, ADocumentNoOneNamedHasTheProgramTitle) {
+    print::RecordingCanvas canvas;
+    canvas.beginDoc();
+    canvas.textOut(10, 20, QStringLiteral("без имени"));
+    canvas.endDoc();
+    EXPECT_TRUE(canvas.name.sheet.isEmpty());
+    EXPECT_TRUE(canvas.name.design.isEmpty());
+    EXPECT_EQ(canvas.name.title(), print::ProgramTitle);
 }
 
 TEST(RecordingCanvas, EachTextKeepsTheFontInForce) {
@@ -76,6 +108,9 @@
 TEST(RecordingCanvas, ANewDocumentKeepsOnlyItsOwnDrawingButTheWholeLog) {
     print::RecordingCanvas canvas;
     drawSmallSheet(canvas);
+    canvas.nameDocument({QStringLiteral("Второй лист"), QString()});
+    // Until the second document begins, the texts are still those of the first.
+    EXPECT_EQ(canvas.texts.size(), 3u);
     canvas.beginDoc();
     canvas.textOut(10, 20, QStringLiteral("второй"));
     EXPECT_EQ(canvas.textLines(), QStringList{"10 20 второй"});
@@ -84,8 +119,11 @@
     EXPECT_EQ(canvas.texts[0].face, print::RowFace);
     EXPECT_EQ(canvas.begun, 2);
     EXPECT_EQ(canvas.ended, 1);
-    // The sheet logs eight operations, and the new begin and its text make ten. The second
-    // document is left open, hence two begun and one ended.
+    // The second name replaces the first as a whole, so nothing is left of the first design.
+    EXPECT_EQ(canvas.name.sheet, QStringLiteral("Второй лист"));
+    EXPECT_TRUE(canvas.name.design.isEmpty());
+    // The sheet logs eight operations, and the new begin and its text make ten; the two namings
+    // add nothing. The second document is left open, hence two begun and one ended.
     EXPECT_EQ(canvas.log.size(), 10);
     EXPECT_EQ(canvas.log.back(), "text 10 20 второй");
 }
